The tests for the window's number text leave gaps around the exact length texts. The ungrouped one is not checked for minus one half or at the ends of the 64-bit range. Neither exact text is checked when the caller gives no locale, and nothing compares the ungrouped one with the ordinary length text for the same length. Please cover these cases, and add negative lengths with a comma separator and grouping in English and German. The window takes its lengths from these functions, so one length must read the same wherever it appears, apart from grouping. The program itself should not change.

The header promises three texts for a length. LengthText takes a double and writes at most 15 significant digits without grouping. ObjectiveLengthText takes twice the length as an integer and writes the half exactly at any size. GroupedObjectiveLengthText does the same with the whole part grouped as the locale groups counts. All three fall back to the current default locale when none is given. The tests should hold each function to its own promise and also hold the functions to one another, and the second part is what I find missing.

The first gap is the sign. The rows for ObjectiveLengthText have a negative half, -5, expected as "-2.5". There the whole part is -2, so the minus comes along with it almost for free. The value -1 is harder: -1 / 2 is 0 in integer division, and the sign exists only in the remainder. The grouped table already has this case as "ru minus a half", with "-0,5", but the rows next to the ungrouped negative half do not.

The difference is easy to see with values. Suppose ObjectiveLengthText took its sign from the whole part alone. For -5 it would still produce "-2.5", and the present row would pass. For -1 it would produce "0.5", a positive length, and the present negative row would say nothing about it. With a row that gives -1 and expects "-0.5", the same mistake fails at once. I also want -7 in Russian, expected as "-3,5", so that the minus and the comma are checked together.

The second gap is the range. The row above 2^53 proves that no double sits in the middle, but it is still far from the limits of qint64. The greatest value, 2^63 - 1, is odd, so its half is 4611686018427387903.5, and adding one before halving would overflow. The least value is even and gives -4611686018427387904, and negating it first would overflow as well. Its odd neighbour, one above it, gives -4611686018427387903.5, which combines a large magnitude, the minus and the half in one text.

The grouped table already has the least value, but in the C locale, which does not group. That row pins the digits and says nothing about separators at full length. I therefore want both ends in English as well, where the least value reads "-4,611,686,018,427,387,904" and the greatest reads "4,611,686,018,427,387,903.5". The existing row stays, because it keeps the plain digits in view.

The remaining grouped rows cover ordinary shapes. The value 1999 in English is 999.5 and must have no separator, just below the point where grouping starts. The value -2469135 in English is "-1,234,567.5", which puts a minus in front of more than one group. German gives "1.234.567,5" for 2469135. It uses the full stop and the comma the opposite way round from English, so a hard-coded separator of either kind would show up.

The third gap is the default locale. The present check compares comma and point, which expect "2,5" and "2.5", a length too small to show any grouping. The exact texts have the same default argument in the header, so they deserve the same check. I use 2469135, because its text shows both the decimal separator and the grouping: under Russian the plain text is "1234567,5" and the grouped one has no-break spaces between the groups.

For the second default I choose English rather than C. The C locale does not group, so under it the grouped and plain texts would be identical, and a mix-up between them would go unseen. With English the two are "1234567.5" and "1,234,567.5". As in the present check, the saved default has to be restored before the first QCOMPARE, since a failing comparison returns from the function and would leave the changed locale to later tests.

The fourth gap is agreement between LengthText and ObjectiveLengthText. The same length can probably reach the window either as a double or as twice its value in an integer, and the user should see the same text. Fixed expected strings in separate tables only show this where the tables happen to share a value. A direct comparison says it plainly, so I want a table of objectives where each one is checked in the C, Russian, German and English locales.

That comparison is only fair where LengthText has nothing to round, so each half must have at most 15 significant digits. The objective 10737090562500 is 2500 * 65535^2, and its half is 5368545281250. The objective one lower gives 5368545281249.5. The objective 199999999999999 gives 99999999999999.5, which uses exactly fifteen digits. These values are all far below 2^53, so converting them to double loses nothing, and the halves are exact too. I leave out larger objectives on purpose, because there the two functions are meant to differ.

The grouped text needs a similar link to the plain one. Its slot already compares the even case with locale.toString(objective / 2), but that leaves the half out of the relation. Removing locale.groupSeparator() from the grouped text must leave exactly what ObjectiveLengthText returns. In C there is no separator in the text, so the removal does nothing and the two must already be equal. I put this check in the slot itself, so that each row in the grouped table goes through it, including the new ones at the ends of the range.

An alternative is to pass a locale with the OmitGroupSeparator option to the grouped function and compare the results. I decide against it, because the header does not say how that function treats number options, and a test should not settle that by accident. Removing the separator from the finished text relies only on the documented behaviour. Inside the class the grouped function has to be called as tolvane::GroupedObjectiveLengthText, because a slot has the same name and hides it.

The two negative rows for LengthText itself, "-2,5" in Russian and "-0,5" in German, complete the sign coverage on the double side. Everything expected here follows from the header or from values already checked nearby, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The existing checks all stay. The comment at the top should also mention the agreement between the functions, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The window's number text: lengths in the user's locale, exact halves at any size.
+// The window's number text: lengths in the user's locale, exact halves at any size, and one length
+// reading the same from each function, grouping aside.
 #include <QTest>
 #include <limits>
 
@@ -32,6 +33,8 @@
     // represented.
     QTest::newRow("C largest half") << c << 5368545281249.5 << "5368545281249.5";
     QTest::newRow("C negative") << c << -2.5 << "-2.5";
+    QTest::newRow("ru negative") << ru << -2.5 << "-2,5";
+    QTest::newRow("de minus a half") << de << -0.5 << "-0,5";
   }
 
   void LengthTextUsesTheLocaleSeparator() {
@@ -55,6 +58,23 @@
     QCOMPARE(point, QStringLiteral("2.5"));
   }
 
+  void ObjectiveLengthTextsFollowTheDefaultLocaleWhenMade() {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString plain_ru = ObjectiveLengthText(2469135);
+    const QString grouped_ru = tolvane::GroupedObjectiveLengthText(2469135);
+    // English rather than C, which does not group: the two texts must differ here as well.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString plain_en = ObjectiveLengthText(2469135);
+    const QString grouped_en = tolvane::GroupedObjectiveLengthText(2469135);
+    // Restored before the comparisons, as above.
+    QLocale::setDefault(saved);
+    QCOMPARE(plain_ru, QStringLiteral("1234567,5"));
+    QCOMPARE(grouped_ru, QStringLiteral("1\u00A0234\u00A0567,5"));
+    QCOMPARE(plain_en, QStringLiteral("1234567.5"));
+    QCOMPARE(grouped_en, QStringLiteral("1,234,567.5"));
+  }
+
   void ObjectiveLengthTextIsExact_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("objective");
@@ -65,8 +85,18 @@
     // Integer division truncates toward zero: -5 / 2 is -2 with remainder -1, so the minus must
     // appear once, before the whole part.
     QTest::newRow("negative half") << QLocale::c() << qint64{-5} << "-2.5";
+    QTest::newRow("negative half, ru") << ru << qint64{-7} << "-3,5";
+    // Here the whole part is 0, and only the remainder still has the sign.
+    QTest::newRow("minus a half") << QLocale::c() << qint64{-1} << "-0.5";
     // Odd and above 2^53: a double would drop the half.
     QTest::newRow("odd above 2^53") << ru << qint64{22981968546320045} << "11490984273160022,5";
+    // The ends of the range, where adding one or negating before halving would overflow.
+    QTest::newRow("greatest") << QLocale::c() << std::numeric_limits<qint64>::max()
+                              << "4611686018427387903.5";
+    QTest::newRow("least") << QLocale::c() << std::numeric_limits<qint64>::min()
+                           << "-4611686018427387904";
+    QTest::newRow("least odd") << QLocale::c() << std::numeric_limits<qint64>::min() + 1
+                               << "-4611686018427387903.5";
   }
 
   void ObjectiveLengthTextIsExact() {
@@ -74,6 +104,33 @@
     QFETCH(qint64, objective);
     QFETCH(QString, text);
     QCOMPARE(ObjectiveLengthText(objective, locale), text);
+  }
+
+  // One length must read the same whether it comes as a double or as an objective.
+  void ObjectiveLengthTextAgreesWithLengthText_data() {
+    QTest::addColumn<qint64>("objective");
+    // Each half has at most 15 significant digits, so LengthText has nothing to round.
+    QTest::newRow("zero") << qint64{0};
+    QTest::newRow("a half") << qint64{1};
+    QTest::newRow("minus a half") << qint64{-1};
+    QTest::newRow("whole thousands") << qint64{2469134};
+    QTest::newRow("negative thousands and a half") << qint64{-2469135};
+    // 2500 * 65535^2, the objective of the largest length that can occur, and the one before it.
+    QTest::newRow("largest") << qint64{10737090562500};
+    QTest::newRow("largest half") << qint64{10737090562499};
+    // 99999999999999.5 uses all 15 digits.
+    QTest::newRow("15 digits") << qint64{199999999999999};
+  }
+
+  void ObjectiveLengthTextAgreesWithLengthText() {
+    QFETCH(qint64, objective);
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    const double length = static_cast<double>(objective) / 2.0;
+    for (const QLocale& locale : locales) {
+      QCOMPARE(ObjectiveLengthText(objective, locale), LengthText(length, locale));
+    }
   }
 
   // Grouped as the locale groups counts (the C locale does not group), halves exact.
@@ -89,6 +146,11 @@
     QTest::newRow("ru grouped half")
         << ru << qint64{2469135} << QStringLiteral("1\u00A0234\u00A0567,5");
     QTest::newRow("en grouped half") << en << qint64{2469} << "1,234.5";
+    QTest::newRow("en below a thousand") << en << qint64{1999} << "999.5";
+    QTest::newRow("en negative grouped half") << en << qint64{-2469135} << "-1,234,567.5";
+    // The point and the comma the other way round from English.
+    QTest::newRow("de grouped half")
+        << QLocale(QLocale::German, QLocale::Germany) << qint64{2469135} << "1.234.567,5";
     QTest::newRow("C not grouped") << QLocale::c() << qint64{2469134} << "1234567";
     // The whole part, -1 / 2, is 0 and has lost the sign; the text must still show the minus.
     QTest::newRow("ru minus a half") << ru << qint64{-1} << "-0,5";
@@ -99,6 +161,11 @@
     // does not fit in a qint64.
     QTest::newRow("least") << QLocale::c() << std::numeric_limits<qint64>::min()
                            << "-4611686018427387904";
+    // Both ends again in a locale that groups.
+    QTest::newRow("en least") << en << std::numeric_limits<qint64>::min()
+                              << "-4,611,686,018,427,387,904";
+    QTest::newRow("en greatest") << en << std::numeric_limits<qint64>::max()
+                                 << "4,611,686,018,427,387,903.5";
   }
 
   void GroupedObjectiveLengthText() {
@@ -111,6 +178,10 @@
     // Grouped as counts are, as «Итерации» shows them.
     QCOMPARE(tolvane::GroupedObjectiveLengthText(objective - objective % 2, locale),
              locale.toString(objective / 2));
+    // Without the group separators it is the ungrouped text, the half included.
+    QString ungrouped = tolvane::GroupedObjectiveLengthText(objective, locale);
+    ungrouped.remove(locale.groupSeparator());
+    QCOMPARE(ungrouped, ObjectiveLengthText(objective, locale));
   }
 };
 
